The pointer tests check the undo entries that pointer edits leave, but they never exercise redo. A pointer edit that could not be redone, or a stale redo entry that survived a new edit, would pass unnoticed here. Please cover redo for a Paint click and for a shape drag. Also pin down which pointer actions discard what could be redone (a Paint click, a right-button release with Paint selected) and which leave it alone (hovering, picking a color). Whole drags are spelled out event by event in the tests, so make them shorter to write, for either button.

The header comment of this test file says that it covers the undo entries that pointer edits leave, and PaintUndoSteps does so with UndoCount and UndoStep. Redo is the other half of the same history. The session offers RedoStep and RedoCount, and the edited icon's Snapshot is documented to record both planes and to forget what could be redone. That rule depends directly on which pointer events take a snapshot, so these tests are a natural place to pin it down.

Two kinds of tool matter here. A Paint stroke plots while the pointer moves and records its step at the end, while a shape is plotted on release. The tool interface has separate operations for these, Record and Apply, and the two kinds probably go through different ones. A redo case that used Paint alone could therefore miss a fault in the shape path, so I want one sequence that holds a Paint click and a Rectangle drag.

The first new case paints cell (1, 0), drags a rectangle from (1, 1) to (3, 3), and undoes both. The 5x5 area is then blank and RedoCount is 2. One RedoStep gives a first row of ".r..." with the other rows empty. The second also brings back the rows ".rrr.", ".r.r." and ".rrr.". After that RedoCount is 0 and UndoCount is 3: the entry that File New starts with plus the two edits. Checking the planes after each RedoStep matters, because the counts alone would not show entries coming back in the wrong order.

The second case is about what ends redo. After a click at (1, 1) and an UndoStep, RedoCount is 1. A click at (2, 1) then has to bring it to 0, with row 1 reading "..r.", so that the undone pixel at (1, 1) is gone for good. I check the 1 before the 0 on purpose: without it, the check for 0 would also pass if UndoStep never stored anything to redo.

The right button deserves its own check. TheRightButtonOnlyReleases already establishes that a right release with Paint selected takes one more snapshot of the same picture. By the Snapshot rule it must therefore also discard the redo entries, even though no pixel changes. That is easy to overlook and noticeable to a user, so the new case undoes the click at (2, 1), sees RedoCount at 1, drags with the right button from (3, 3) to (4, 3), and expects 0.

The opposite side is what must not end redo. A hover without a press paints nothing, and the color picker is described as no edit. So the case clicks (1, 1) again, undoes it, moves the pointer over (5, 5), turns the picker on and clicks (2, 2). RedoCount has to stay at 1, and RedoStep then has to show ".r.." in row 1. I leave the picker to the end of the case, so that no later step relies on how the picker and the selected tool affect each other. The picked color does not matter to the last check, because redo restores stored planes instead of painting again.

These cases need several whole drags, and the present way of writing one is awkward. The rectangle drag takes a PointerPressed, a PointerMoved and a PointerReleased, with the last cell written twice. The right-button drag repeats that pattern, and the Paint drag uses a loop with a conditional for its y coordinate. I prefer a fixture helper, Drag, which takes the cells in order: it presses in the first, moves to each further one and releases in the last. The button is an optional argument that defaults to left, since most drags use it.

The helper has to keep the event sequences exactly as they are. For the Paint drag the loop now presses at (0, 0), moves to (1, 0), (2, 0) and (3, 1), and releases at (3, 1). Drag with those four cells issues the same five calls. The rectangle and right-button drags likewise keep their three calls each. With a single cell there is no move, only a press and a release, which is precisely what Click does today. So Click can be written as a Drag of one cell, and existing Click calls behave as before.

I considered a helper taking only a start and an end cell, but it could not express the Paint drag, which changes direction at (2, 0). A list of Cell values handles both, and the parameter type asks for the initializer_list header. The helper expects at least one cell, which is reasonable for a private test fixture. Its moves and its release pass false for the modifier argument, as the events it replaces do.

I leave UndoAll out, because the redo count it should leave still has to be checked against the history's own rules. The expectations already in the right-button and Paint cases stay as they are, so they also guard the shorter way of writing the drags. The header comment has to mention redo as well, since the file's scope now includes it.

@@ -1,8 +1,9 @@
 // The pointer on the Editing Area through the session: which button and which position run a
-// tool, selecting and turning off tools, the Color Picker, and the undo entries that pointer
-// edits leave.
+// tool, selecting and turning off tools, the Color Picker, and the undo and redo entries that
+// pointer edits leave.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/session/session.h"
@@ -53,10 +54,17 @@
     }
     // The middle of a cell in picDisp pixels.
     int Px(int cell) const { return cell * s.View().MagnifyStep() + s.View().MagnifyStep() / 2; }
-    void Click(int cx, int cy) {
-        s.PointerPressed(B::Left, Px(cx), Px(cy));
-        s.PointerReleased(Px(cx), Px(cy), false);
-    }
+    // A press in the first cell, a move to each further one, and the release in the last.
+    void Drag(std::initializer_list<Cell> cells, B button = B::Left) {
+        Cell at = *cells.begin();
+        s.PointerPressed(button, Px(at.x), Px(at.y));
+        for (auto it = cells.begin() + 1; it != cells.end(); ++it) {
+            at = *it;
+            s.PointerMoved(Px(at.x), Px(at.y), false);
+        }
+        s.PointerReleased(Px(at.x), Px(at.y), false);
+    }
+    void Click(int cx, int cy) { Drag({{cx, cy}}); }
 
     ScriptedHost host;
     Session s{host};
@@ -74,13 +82,9 @@
 
     // A shape plots its last stored rectangle once more, in the present color.
     s.ClickTool(Tool::Rectangle);
-    s.PointerPressed(B::Left, Px(1), Px(1));
-    s.PointerMoved(Px(3), Px(3), false);
-    s.PointerReleased(Px(3), Px(3), false);
+    Drag({{1, 1}, {3, 3}});
     s.SetSelectedColor(kBlue);
-    s.PointerPressed(B::Right, Px(8), Px(8));
-    s.PointerMoved(Px(10), Px(9), false);
-    s.PointerReleased(Px(10), Px(9), false);
+    Drag({{8, 8}, {10, 9}}, B::Right);
     EXPECT_EQ(Planes(s, 0, 0, 5, 5), ".....\n.bbb.\n.b.b.\n.bbb.\n.....\n");
     EXPECT_EQ(Planes(s, 6, 6, 6, 5), "......\n......\n......\n......\n......\n");
     EXPECT_EQ(s.UndoCount(), 4);
@@ -179,15 +183,55 @@
     EXPECT_EQ(Planes(s, 0, 1, 4, 1), "....\n");
 
     s.PointerMoved(Px(5), Px(5), false);
-    s.PointerPressed(B::Left, Px(0), Px(0));
-    for (int x : {1, 2, 3}) s.PointerMoved(Px(x), Px(x == 3 ? 1 : 0), false);
-    s.PointerReleased(Px(3), Px(1), false);
+    Drag({{0, 0}, {1, 0}, {2, 0}, {3, 1}});
     s.PointerMoved(Px(6), Px(0), false);
     EXPECT_EQ(Planes(s, 0, 0, 7, 2), "rrr....\n...r...\n");
     EXPECT_EQ(Planes(s, 5, 5, 1, 1), ".\n");
     EXPECT_EQ(s.UndoCount(), 2);
     s.UndoStep();
     EXPECT_EQ(Planes(s, 0, 0, 7, 2), ".......\n.......\n");
+}
+
+// Redo brings back a Paint click and a shape, one step at a time.
+TEST_F(Pointer, RedoPutsPointerEditsBack) {
+    New();
+    Click(1, 0);
+    s.ClickTool(Tool::Rectangle);
+    Drag({{1, 1}, {3, 3}});
+    s.UndoStep();
+    s.UndoStep();
+    EXPECT_EQ(s.RedoCount(), 2);
+    EXPECT_EQ(Planes(s, 0, 0, 5, 5), ".....\n.....\n.....\n.....\n.....\n");
+    s.RedoStep();
+    EXPECT_EQ(Planes(s, 0, 0, 5, 5), ".r...\n.....\n.....\n.....\n.....\n");
+    s.RedoStep();
+    EXPECT_EQ(Planes(s, 0, 0, 5, 5), ".r...\n.rrr.\n.r.r.\n.rrr.\n.....\n");
+    EXPECT_EQ(s.RedoCount(), 0);
+    EXPECT_EQ(s.UndoCount(), 3);
+}
+
+// A new undo step forgets what could be redone; hovering and picking a color are no steps.
+TEST_F(Pointer, WhatEndsRedo) {
+    New();
+    Click(1, 1);
+    s.UndoStep();
+    EXPECT_EQ(s.RedoCount(), 1);
+    Click(2, 1);
+    EXPECT_EQ(s.RedoCount(), 0);
+    EXPECT_EQ(Planes(s, 0, 1, 4, 1), "..r.\n");
+    s.UndoStep();
+    EXPECT_EQ(s.RedoCount(), 1);
+    Drag({{3, 3}, {4, 3}}, B::Right);  // paints nothing, but its release is a step
+    EXPECT_EQ(s.RedoCount(), 0);
+
+    Click(1, 1);
+    s.UndoStep();
+    s.PointerMoved(Px(5), Px(5), false);
+    s.ClickColorPicker();
+    Click(2, 2);
+    EXPECT_EQ(s.RedoCount(), 1);
+    s.RedoStep();
+    EXPECT_EQ(Planes(s, 0, 1, 4, 1), ".r..\n");
 }
 
 // The picker takes what picDisp shows, grid line included, and is no edit.
